ChunkedOnlyWhenThereIsABody checks chunked() only for a reply whose final head comes first. A server may send an interim 1xx head before it, so a parser that kept the interim protocol version, or forgot the no-body flag, would still pass this test. Cover replies that follow an interim head, and check that such a head does not complete the parse, since body reading depends on both answers.

ChunkedOnlyWhenThereIsABody builds a HeadParser for each row, feeds the row's status line, a chunked Transfer-Encoding line and a blank line, and then compares complete() and chunked(). Each row therefore describes exactly one head. HeadParser is also specified to drop interim 1xx heads when their blank line arrives and to hold only the final reply's head afterwards. The protocol version, the status and the no-body flag all decide chunked(), and this test never has a second head that could disturb them.

The failures I want to catch are state mistakes between two heads. If the version of a 100 head survived, an HTTP/1.0 interim head followed by an HTTP/1.1 200 reply would report chunked() as false, and its chunk framing would probably be read as body data. If dropping the interim head also reset the constructor's flag, the reply to a HEAD request would report true, and a caller could wait for a body that never comes. Under the present rows both mistakes go unnoticed, because "HTTP/1.1 200 OK" alone gives true and the same line with no_body set gives false either way.

I extend the table with an optional interim member rather than write a separate test. The expectation is the same question, whether the final head frames its body in chunks, and the existing loop already asks it. The member defaults to nullptr, so the five current rows keep their text and feed the same lines as before. The interim status line is fed with its own blank line before the final head, through the same ASSERT_FALSE check on Feed.

The new rows should make the two heads disagree where that is possible. HTTP/1.0 100 before HTTP/1.1 200 expects true, and HTTP/1.1 100 before HTTP/1.0 200 expects false, so a stale version fails in both directions. HTTP/1.1 100 before a 200 with no_body set expects false, which shows that the flag outlives the dropped head. HTTP/1.1 102 before a 204 expects false, because the final status has no body. After the interim blank line I also expect complete() to be false; otherwise the final head would count as trailers. I leave header lines out of the interim heads, so these rows stay about version, flag and status.

Two smaller things have to follow. The comment on the table says that the rows after the first each change one thing, which stops being true once some rows carry an interim head, so it has to speak of the four rows after the first and explain the others. The trace text also needs the interim line, because several rows would otherwise share the same status line and flag, and a failure would not say which one broke. The parser itself needs no change, since its documented contract already promises these results.

@@ -291,19 +291,39 @@
     const char* status_line;
     bool no_body;
     bool chunked;
-  };
-  // The rows after the first each change one thing that rules chunked framing out: the protocol
-  // version, the no-body flag, or a status that has no body.
+    // Status line of an interim head fed before the reply; null when there is none.
+    const char* interim = nullptr;
+  };
+  // The four rows after the first each change one thing that rules chunked framing out: the
+  // protocol version, the no-body flag, or a status that has no body. In the rows with an interim
+  // head, the version and status of the final head decide, and the no-body flag still holds.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\n", false, true},
       {"HTTP/1.0 200 OK\r\n", false, false},
       {"HTTP/1.1 200 OK\r\n", true, false},
       {"HTTP/1.1 204 No Content\r\n", false, false},
       {"HTTP/1.1 304 Not Modified\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\n", false, true, "HTTP/1.0 100 Continue\r\n"},
+      {"HTTP/1.0 200 OK\r\n", false, false, "HTTP/1.1 100 Continue\r\n"},
+      {"HTTP/1.1 200 OK\r\n", true, false, "HTTP/1.1 100 Continue\r\n"},
+      {"HTTP/1.1 204 No Content\r\n", false, false,
+       "HTTP/1.1 102 Processing\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.status_line) + (c.no_body ? " (head)" : ""));
+    std::string trace = c.status_line;
+    trace += c.no_body ? " (head)" : "";
+    if (c.interim != nullptr) {
+      trace.append(" after ").append(c.interim);
+    }
+    SCOPED_TRACE(trace);
     HeadParser parser(c.no_body);
+    if (c.interim != nullptr) {
+      for (const char* line : {c.interim, "\r\n"}) {
+        ASSERT_FALSE(parser.Feed(line));
+      }
+      // Were the parse complete here, the final head would count as trailers.
+      EXPECT_FALSE(parser.complete());
+    }
     for (const char* line :
          {c.status_line, "Transfer-Encoding: chunked\r\n", "\r\n"}) {
       ASSERT_FALSE(parser.Feed(line));
